The tests for the override file follow a switch command as far as the instrument only for the preamp. The MEAMP checks stop at the settings record, and no check covers what the hardware model does once overrides end: a disabled, deleted or destroyed file could leave the model on overridden values unnoticed. Extend the tests so that the 20 dB attenuator, preamp and ME amplifier commands are each checked in the front-end register and in levelling. Also check that the model returns to its own signal path after deletion, disabling or destruction, and to its own filter band after deletion.

The present tests check two things well: what the settings record says after a read, and what the preamp does. In the preamp test the file text reaches `kFrontEndReg` bit 3, and after `SetReferenceLevel(0)` the model still reports `PreampEnable` as 1. The ME amplifier gets less. In the change-detection test MEAMP 1 and MEAMP 0 are read, but the checks look at `meAmpGiven` and `meAmpOn`, and nothing looks at the amplifier's bit.

The second gap is the end of an override. The disable test ends with the preamp bit being set again after re-enabling, which says that the file is applied again but not what the model does while the file is disabled. In the same way, the disabled test ends with an empty write log after an explicit read and never tunes or levels. If the hardware model kept using an old override, or consulted a disabled file, those checks would still pass.

This matters because the model consults the file itself. `HW100.h` documents `GetRefLevelSettings` as applying the engineering file's overrides, and `ConfigFile.h` says the model calls `ReadHwConfigFile` before each tuning and reference-level change. The record is therefore only half of the contract. The other half is the signal path the model computes from it and the register bits that result.

I want one small vocabulary for the three switches, because the file, the model and the register each spell them differently. A `Switches` value with three booleans can come from `SignalPathSettingsStruct`, come from the front-end register, or be turned into a file text. One comparison then covers all three switches, and a failure prints them as commands. Separate boolean checks in every test would be longer, and it would be easy to get the attenuator wrong, since its bit is active low.

The bit numbers come from the bench header's comment on `kFrontEndReg`: bit 0 for the attenuator, bit 3 for the preamp select and bit 5 for the ME amplifier select. I give them names and use the names in the existing preamp checks too, so that a bare 3 does not sit beside named constants. The warning that the preamp's enable is bit 4 stays, because it still explains why bit 3 is the one to test.

For the switch commands I run four rounds through one object: everything off, then each switch on by itself. With only the attenuator on, the text is 20DBATTEN 1, PREAMP 0, MEAMP 0, and the expected register has bits 0, 3 and 5 all at 0. With only the preamp on, bit 0 is 1, bit 3 is 1 and bit 5 is 0. A command wired to its neighbour's bit fails at least one round, which a file with all three switches on might not reveal.

Each round checks the register twice, once directly after `ReadHwConfigFile` and once after tuning and levelling. The first check shows that the command goes out at once. The second shows that the reference-level computation does not undo it. Every round names all three switches on purpose, so the test does not depend on how a command left out of a rewritten file is treated. That is a separate question, and I would not settle it by accident here.

For the return to the model's own path, fixed overrides are a poor choice. If the test wrote PREAMP 0 and the model already had the preamp off at that level, the override would change nothing and the return would prove nothing. So I first tune to 1 GHz and level at 0 with the file disabled, keep a copy of the result, and write a file with the opposite of each switch. If the model's own choice is all three off, the file says 20DBATTEN 1, PREAMP 1, MEAMP 1. Whatever the model prefers, the override is a real change.

The order of the calls matters. `HW100.h` says that the model writes a switch only when it changes, and it keeps caches of what the hardware holds, while the file's commands go to RF control directly. If the overrides were withdrawn before the model had levelled with them, its cache might still hold the old value, and it would probably see nothing to write. Whether that should count as a fault is a different discussion. The new tests level while the override is in force, and only then withdraw it and look at the bits.

Withdrawal takes three forms in these tests: deleting the file, disabling the object and destroying it. For deletion I add RFATTEN 3 and IFVGA 2 to the file, so that the gains are checked at 3 and 2 while it exists and against the model's own values afterwards. Disabling is followed by enabling again, because the same file must then take effect again with no explicit read. Destruction relies on the documented contract that the destructor detaches the file, and therefore also checks that `GetConfigFile()` gives null.

The comparison with the model's own path covers the three switches, `RFAttenSetting` and `IFVGASetting`. I compare the gains exactly, because the same computation runs twice on the same inputs, so any difference means that something was left over. `LFVGASetting` stays out: the model documents that it writes only the fields it decides for a level, and at 1 GHz the LF gain is probably not one of them.

The filter band belongs to tuning and not to levelling, so it gets its own short case. At 1 GHz the model's own band is 2. FILTERBAND 3 must give 3 both in `FreqSettingsStruct` and in the low three bits of `kBandReg`, and after the deletion the next tuning must give 2 and the earlier register field again. I leave replacement tables out of this case. Whether deletion also restores them involves table loading, which needs its own check.

The existing cases become sharper by the same means. The disabled test levels once, rewrites the file with the opposite switches and expects the same path and still no dump. The NOREAD test does the equivalent with commands below the keyword. There I disable the object to learn the model's own path and enable it again before writing the second text, so the first text cannot influence the result. The change-detection test gains the ME amplifier's bit: set after MEAMP 1, clear after the MEAMP 0 text that has the old time.

No existing check is weakened: the preamp checks test the same bit under a name, and the new assertions come after or between the old ones. `TuneAndLevel` uses `EXPECT_EQ` for the two statuses because it returns a value, and a fatal assertion is allowed only in a function that returns void. The comment at the top of the tests lists what they cover, so it should also mention the model's return to its own settings.

@@ -1,6 +1,6 @@
 // The hardware-configuration override file attached to the compact hardware model on an
-// emulated instrument: enabling, change detection, commands reaching the hardware, tables and
-// the dump.
+// emulated instrument: enabling, change detection, commands reaching the hardware, the model's
+// return to its own settings once the overrides end, tables and the dump.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,58 @@
 
 using namespace hw100test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using OXV_API::SignalPathSettingsStruct;
+
+// The switch bits of kFrontEndReg. The attenuator's is active low: 0 switches it in.
+constexpr int kInputAttenBit = 0;
+constexpr int kPreampBit = 3;
+constexpr int kMEAmpBit = 5;
+
+// The three switches of the signal path, as the file, the model or the register has them.
+struct Switches {
+    bool inputAtten;
+    bool preamp;
+    bool meAmp;
+
+    Switches Opposite() const { return {!inputAtten, !preamp, !meAmp}; }
+    // The file text that gives a command for each switch.
+    std::string Commands() const {
+        const auto line = [](const char* keyword, bool on) { return std::string(keyword) + (on ? " 1\n" : " 0\n"); };
+        return line("20DBATTEN", inputAtten) + line("PREAMP", preamp) + line("MEAMP", meAmp);
+    }
+    friend bool operator==(const Switches& a, const Switches& b) {
+        return a.inputAtten == b.inputAtten && a.preamp == b.preamp && a.meAmp == b.meAmp;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Switches& s) { return os << s.Commands(); }
+};
+
+Switches ModelSwitches(const SignalPathSettingsStruct& path) {
+    return {path.InputAttenEnable != 0, path.PreampEnable != 0, path.MEAmpEnable != 0};
+}
+
+Switches HardwareSwitches(const Compact100& c) {
+    return {!c.Bit(kFrontEndReg, kInputAttenBit), c.Bit(kFrontEndReg, kPreampBit), c.Bit(kFrontEndReg, kMEAmpBit)};
+}
+
+// Tunes to 1 GHz, sets reference level 0 and returns a copy of the signal path in force. The
+// model reads an enabled file by itself in these calls.
+SignalPathSettingsStruct TuneAndLevel(Compact100& c) {
+    EXPECT_EQ(c.hw->SetCenterFreq(1e9, false, -1), 0);
+    EXPECT_EQ(c.hw->SetReferenceLevel(0), 0);
+    return *c.hw->GetSignalPathSettings();
+}
+
+// `own` is what TuneAndLevel gave with no override in force.
+void ExpectOwnPath(const SignalPathSettingsStruct& actual, const SignalPathSettingsStruct& own) {
+    EXPECT_EQ(ModelSwitches(actual), ModelSwitches(own));
+    EXPECT_EQ(actual.RFAttenSetting, own.RFAttenSetting);
+    EXPECT_EQ(actual.IFVGASetting, own.IFVGASetting);
+}
+
+}  // namespace
 
 // Each ConfigFile takes the next index when it is constructed and builds both of its file names
 // from it. The names are therefore compared with FileIndex() and not with a fixed number, which
@@ -39,6 +91,11 @@
     EXPECT_FALSE(c.config->GetFileSettings().preampGiven);
     EXPECT_FALSE(fs::exists(c.config->DumpPath()));
     EXPECT_TRUE(c.bench.Writes().empty());
+    // Tuning and levelling ignore the file as well, even one that contradicts every switch.
+    const auto own = TuneAndLevel(c);
+    c.WriteConfig(ModelSwitches(own).Opposite().Commands());
+    ExpectOwnPath(TuneAndLevel(c), own);
+    EXPECT_FALSE(fs::exists(c.config->DumpPath()));
 }
 
 TEST(ConfigFile100, PreampCommandSwitchesThePreampAndIsDumped) {
@@ -52,9 +109,9 @@
     EXPECT_TRUE(s.loaded);
     EXPECT_TRUE(s.preampGiven);
     EXPECT_TRUE(s.preampOn);
-    // Bit 3 is the preamp's select bit. Its enable is bit 4 of the same register, so testing the
-    // wrong one would say nothing about this command.
-    EXPECT_TRUE(c.Bit(kFrontEndReg, 3));
+    // kPreampBit is the preamp's select bit. Its enable is bit 4 of the same register, so testing
+    // the wrong one would say nothing about this command.
+    EXPECT_TRUE(c.Bit(kFrontEndReg, kPreampBit));
     const std::string dump = c.ReadFile(c.config->DumpPath());
     // The newlines on both sides pin a whole line, so a longer keyword or value that merely
     // contains this text cannot match.
@@ -66,7 +123,29 @@
     ASSERT_EQ(c.hw->SetCenterFreq(1e9, false, -1), 0);
     ASSERT_EQ(c.hw->SetReferenceLevel(0), 0);
     EXPECT_EQ(c.hw->GetSignalPathSettings()->PreampEnable, 1);
-    EXPECT_TRUE(c.Bit(kFrontEndReg, 3));
+    EXPECT_TRUE(c.Bit(kFrontEndReg, kPreampBit));
+}
+
+// At most one switch is on in a round, so a command that drove another switch's bit would show.
+TEST(ConfigFile100, EachSwitchCommandDrivesItsOwnSwitch) {
+    Compact100 c;
+    c.config->Enable(true);
+    const Switches rounds[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Switches& wanted : rounds) {
+        SCOPED_TRACE(wanted.Commands());
+        c.WriteConfig(wanted.Commands());
+        ASSERT_EQ(c.config->ReadHwConfigFile(), 1);
+        const auto s = c.config->GetFileSettings();
+        EXPECT_TRUE(s.twentyDbAttenGiven);
+        EXPECT_TRUE(s.preampGiven);
+        EXPECT_TRUE(s.meAmpGiven);
+        EXPECT_EQ((Switches{s.twentyDbAttenOn, s.preampOn, s.meAmpOn}), wanted);
+        // The read alone sets the hardware; levelling then keeps what the file asked for.
+        EXPECT_EQ(HardwareSwitches(c), wanted);
+        EXPECT_EQ(ModelSwitches(TuneAndLevel(c)), wanted);
+        EXPECT_EQ(HardwareSwitches(c), wanted);
+    }
 }
 
 // ReadHwConfigFile returns 1 when it parsed the file and 0 when it did not. The three stages
@@ -76,6 +155,7 @@
     c.config->Enable(true);
     c.WriteConfig("MEAMP 1\n");
     EXPECT_EQ(c.config->ReadHwConfigFile(), 1);
+    EXPECT_TRUE(c.Bit(kFrontEndReg, kMEAmpBit));
     // The first read has already put its command on the bus. Without this clear, the empty-log
     // check after the second read would fail on those older writes.
     c.bench.Clear();
@@ -96,6 +176,7 @@
     fs::last_write_time(path, t);
     EXPECT_EQ(c.config->ReadHwConfigFile(), 1);
     EXPECT_FALSE(c.config->GetFileSettings().meAmpOn);
+    EXPECT_FALSE(c.Bit(kFrontEndReg, kMEAmpBit));
 }
 
 // NOREAD ends the parse at its own line: the read still counts as done and returns 1, but the
@@ -107,7 +188,15 @@
     EXPECT_EQ(c.config->ReadHwConfigFile(), 1);
     EXPECT_TRUE(c.config->GetFileSettings().noRead);
     EXPECT_FALSE(c.config->GetFileSettings().preampGiven);
-    EXPECT_FALSE(c.Bit(kFrontEndReg, 3));
+    EXPECT_FALSE(c.Bit(kFrontEndReg, kPreampBit));
+    // The model does not see commands below NOREAD either. Its own path is taken while the file is
+    // disabled, and the new file contradicts every switch of it.
+    c.config->Enable(false);
+    const auto own = TuneAndLevel(c);
+    c.config->Enable(true);
+    c.WriteConfig("NOREAD\n" + ModelSwitches(own).Opposite().Commands());
+    ExpectOwnPath(TuneAndLevel(c), own);
+    EXPECT_TRUE(c.config->GetFileSettings().noRead);
 }
 
 TEST(ConfigFile100, BandTableReplacesTheModelsTable) {
@@ -154,6 +243,41 @@
     // The same file written again is parsed again.
     c.WriteConfig("PREAMP 1\nDUMPSETTINGS\n");
     EXPECT_EQ(c.config->ReadHwConfigFile(), 1);
+}
+
+// The file asks for the opposite of the model's own switches, so the overrides are a real change
+// and the return to the model's own path is one too.
+TEST(ConfigFile100, DeletedFileReturnsTheModelToItsOwnPath) {
+    Compact100 c;
+    const auto own = TuneAndLevel(c);
+    const Switches overridden = ModelSwitches(own).Opposite();
+    c.config->Enable(true);
+    c.WriteConfig(overridden.Commands() + "RFATTEN 3\nIFVGA 2\n");
+    // Levelling while the overrides hold matters: the model writes a switch only when it changes.
+    const auto path = TuneAndLevel(c);
+    EXPECT_EQ(ModelSwitches(path), overridden);
+    EXPECT_EQ(path.RFAttenSetting, 3.0);
+    EXPECT_EQ(path.IFVGASetting, 2.0);
+    EXPECT_EQ(HardwareSwitches(c), overridden);
+    fs::remove(c.config->FilePath());
+    ExpectOwnPath(TuneAndLevel(c), own);
+    EXPECT_EQ(HardwareSwitches(c), ModelSwitches(own));
+}
+
+TEST(ConfigFile100, DeletedFileReturnsTheModelToItsOwnFilterBand) {
+    Compact100 c;
+    ASSERT_EQ(c.hw->SetCenterFreq(1e9, false, -1), 0);
+    ASSERT_EQ(c.hw->GetFreqSettings()->FilterBand, 2);
+    const auto ownField = c.bench.Get(kBandReg) & 7u;
+    c.config->Enable(true);
+    c.WriteConfig("FILTERBAND 3\n");
+    ASSERT_EQ(c.hw->SetCenterFreq(1e9, false, -1), 0);
+    EXPECT_EQ(c.hw->GetFreqSettings()->FilterBand, 3);
+    EXPECT_EQ(c.bench.Get(kBandReg) & 7u, 3u);
+    fs::remove(c.config->FilePath());
+    ASSERT_EQ(c.hw->SetCenterFreq(1e9, false, -1), 0);
+    EXPECT_EQ(c.hw->GetFreqSettings()->FilterBand, 2);
+    EXPECT_EQ(c.bench.Get(kBandReg) & 7u, ownField);
 }
 
 TEST(ConfigFile100, DumpReadsBackAsTheSameSettings) {
@@ -225,5 +349,27 @@
     c.bench.rf->SetPreampSelect(false);
     c.config->Enable(true);
     EXPECT_EQ(c.config->ReadHwConfigFile(), 1);
-    EXPECT_TRUE(c.Bit(kFrontEndReg, 3));
-}
+    EXPECT_TRUE(c.Bit(kFrontEndReg, kPreampBit));
+}
+
+// The file itself stays in place throughout: only the object's state ends the overrides.
+TEST(ConfigFile100, DisablingOrDestroyingReturnsTheModelToItsOwnPath) {
+    Compact100 c;
+    const auto own = TuneAndLevel(c);
+    const Switches overridden = ModelSwitches(own).Opposite();
+    c.config->Enable(true);
+    c.WriteConfig(overridden.Commands());
+    EXPECT_EQ(ModelSwitches(TuneAndLevel(c)), overridden);
+    c.config->Enable(false);
+    ExpectOwnPath(TuneAndLevel(c), own);
+    EXPECT_EQ(HardwareSwitches(c), ModelSwitches(own));
+    // Enabled again, the unchanged file takes effect at the next tuning and levelling.
+    c.config->Enable(true);
+    EXPECT_EQ(ModelSwitches(TuneAndLevel(c)), overridden);
+    EXPECT_EQ(HardwareSwitches(c), overridden);
+    // The destructor detaches the object, and the model works on without a file.
+    c.config.reset();
+    EXPECT_EQ(c.hw->GetConfigFile(), nullptr);
+    ExpectOwnPath(TuneAndLevel(c), own);
+    EXPECT_EQ(HardwareSwitches(c), ModelSwitches(own));
+}
